The kill test looks up stored values by key in several spellings: an iterator compared with `end()`, or `count` followed by `at`, sometimes with a fallback in a conditional expression. `CanFollow`, `Shown` and the checks made after a kill each handle a missing key in their own way. As a result, the reader has to work out in each place what absence means, and the rule being checked is hard to see. Please give these value lookups one common form in which absence is explicit. The verdicts, fallback values and failure messages of the test must stay as they are.

`Values` is a `std::map<std::string, long long>`, and a key may be missing from it for good reasons: a setting has not been written yet, or a write has not landed. The code that reads it answers the question "what is stored here, if anything" in three spellings. `CanFollow` calls `find`, compares the iterator with `end()` and then copies `it->second` into `before`. `Shown` calls `count` and then `at` with the same literal key inside a conditional expression. The checks after a kill mix `count` and `at` over `expected`, `now` and `stored_`.

None of this is wrong, but the spelling hides the rule. In the comparison that fills `differing`, a key counts as differing when it is absent from `expected` or has another value there, and that takes two lookups joined by `||`. In the check that ends in "went back", the presence of the old value guards one lookup, while the new value has its own conditional with -1 as the fallback. A reader has to match up the keys and the maps before the intent is clear.

One small function that takes a `Values` and a key and returns `std::optional<long long>` covers these cases. The file already uses `std::optional` for the kill point, so this needs no new include and no new idiom. I call it `ValueOf` and put it directly after the `Values` alias, because `CanFollow`, `Shown` and the checks all come later and can then use it without a forward declaration.

The obvious alternative is a lookup that takes a default and returns a plain number. It suits `Shown`, but it is unsafe for the comparison. If `expected` lacks a key and `now` holds it with the value 0, a default of 0 makes the two look equal and the extra key goes unnoticed. An empty optional compares unequal to any number, so `ValueOf(expected, key) != value` means exactly what the two joined conditions mean today. Callers that do want a default can say so with `value_or`, which keeps the choice of number at the place where it matters.

The two fallbacks must stay different. `Shown` gives 0 when `ShowingLevelDataCount` is absent. The check against going back uses -1, so that a key which was stored as 0 and has since disappeared still fails: -1 is not at least 0, whereas 0 would be. I therefore keep `value_or(0)` in the first place and `value_or(-1)` in the second.

Take `CoinCount` stored as 40 and found as 50 after the kill. Today `expected.count` is 1 and `expected.at` gives 40, which differs from 50, so the key goes into `differing`; `CanFollow` then finds 40 and accepts it because 50 is at least 40. With `ValueOf`, an optional holding 40 is unequal to 50, and `CanFollow` compares 50 with `*before`, again 40, and accepts it. If `CoinCount` is in `now` but not in `expected`, both forms list it as differing, and `CanFollow` returns true at once because there is no earlier value.

The single differing key needs some care with ordering. Its value may be missing from `now`, and the first assertion reports exactly that. I fetch the optional once, assert that it holds a value, and only then dereference it for `CanFollow` and for the message. `ASSERT_TRUE` returns from the function on failure, so the dereference is never reached with an empty optional. Likewise, `CanFollow` dereferences `before` only after its early return. The loop that looks for keys of `expected` missing from `now` asks only about presence, so `count` remains the clearest form there and I leave it alone.

No new test case is called for, since this is the checking code itself and what it accepts does not change. What has to hold is that both fallbacks, the bounds in `CanFollow` (5 up to but not including 25 for `LevelDataCount`) and the assertion texts are the same as before. The existing kill runs exercise these paths, and running them with a few values of the seed is a reasonable check afterwards.

@@ -45,6 +45,13 @@
 namespace {
 
 using Values = std::map<std::string, long long>;
+
+// The value `values` holds for `key`; empty when it holds none, which is not the same as 0.
+std::optional<long long> ValueOf(const Values& values, const std::string& key) {
+  const auto it = values.find(key);
+  if (it == values.end()) return std::nullopt;
+  return it->second;
+}
 
 // Where the child was when it killed itself ("k ..." in tests/reliability/progress_child.cpp).
 struct KillPoint {
@@ -222,12 +229,11 @@
 // Whether `now` can be the value of the write to `key` that was under way after `before` (the
 // last value reported as done, if any).
 bool CanFollow(const std::string& key, const Values& stored, long long now) {
-  const auto it = stored.find(key);
-  if (it == stored.end()) return true;  // a first write: any value the game writes
-  const long long before = it->second;
-  if (key == "ShowingLevelDataCount") return now == before + 1;
-  if (key == "LevelDataCount") return now == before + 1 || (now >= 5 && now < 25);
-  if (key == "CoinCount") return now >= before;
+  const std::optional<long long> before = ValueOf(stored, key);
+  if (!before) return true;  // a first write: any value the game writes
+  if (key == "ShowingLevelDataCount") return now == *before + 1;
+  if (key == "LevelDataCount") return now == *before + 1 || (now >= 5 && now < 25);
+  if (key == "CoinCount") return now >= *before;
   return false;  // settings and introductions are written once, as 1
 }
 
@@ -242,7 +248,7 @@
          k.locks + " " + std::to_string(k.since) + " " + k.commit;
 }
 
-long long Shown(const Values& v) { return v.count("ShowingLevelDataCount") ? v.at("ShowingLevelDataCount") : 0; }
+long long Shown(const Values& v) { return ValueOf(v, "ShowingLevelDataCount").value_or(0); }
 
 // What the write under way at a kill may have done: nothing (its commit record was not begun), land
 // (it was written), either (the kill fell inside it, or the clock decided).
@@ -282,16 +288,17 @@
     const Values& now = found.values;
     std::vector<std::string> differing;
     for (const auto& [key, value] : now)
-      if (!expected.count(key) || expected.at(key) != value) differing.push_back(key);
+      if (ValueOf(expected, key) != value) differing.push_back(key);
     for (const auto& [key, value] : expected)
       if (!now.count(key)) differing.push_back(key);
     ASSERT_LE(differing.size(), 1u) << "more than the one write under way differs\nstored: " << Show(now)
                                     << "\nreported: " << Show(expected);
     if (!differing.empty()) {
       const std::string& key = differing.front();
-      ASSERT_TRUE(now.count(key)) << key << " was reported as written but is not stored";
-      ASSERT_TRUE(CanFollow(key, expected, now.at(key)))
-          << key << " = " << now.at(key) << " is no write that could follow " << Show(expected);
+      const std::optional<long long> value = ValueOf(now, key);
+      ASSERT_TRUE(value) << key << " was reported as written but is not stored";
+      ASSERT_TRUE(CanFollow(key, expected, *value))
+          << key << " = " << *value << " is no write that could follow " << Show(expected);
       landed = true;
     }
     // The game writes a key only with a new value, so a write that landed shows.
@@ -304,8 +311,8 @@
                           << "stored: " << Show(now);
     }
     for (const char* key : {"ShowingLevelDataCount", "CoinCount"}) {
-      if (stored_.count(key)) {
-        ASSERT_GE(now.count(key) ? now.at(key) : -1, stored_.at(key)) << key << " went back";
+      if (const std::optional<long long> before = ValueOf(stored_, key)) {
+        ASSERT_GE(ValueOf(now, key).value_or(-1), *before) << key << " went back";
       }
     }
     if (fs::exists(data_)) {
